The PeerFiles test spends most of its work on repetition. A file that is checked at several points is opened, recognised and parsed again for each point, into a newly built LUT whose tables are allocated at their full fixed size every time. The refusal checks also build a complete LUT for each refused file, although they look only at the message and the mode. Please make the test read each accepted file once and stop building LUTs it does not need. Every file, point, expected value and refusal message checked today must stay checked.

Each row of `cases` describes one point, not one file. The loop body constructs a `TLUT`, calls `LoadLutFile` and then compares a single triple. The table has eleven rows but only six distinct file names: one file appears three times, three files appear twice and two appear once. Five of the eleven loads therefore repeat work that an earlier row has already done, and nothing new is learned from them.

The `TLUT` itself is also a real cost. Its lattice storage is fixed at 101 points per axis whatever the file holds, and each point is three doubles, so one lattice takes 101 × 101 × 101 × 24 bytes, or about 24.7 million bytes. A new LUT is specified to have every entry 0, so constructing it probably means touching or at least reserving all of that memory. For a table of 256 curve entries this very likely outweighs the parsing. The refusal loop pays the same price six times, once for each refused file.

I want the table to have the same shape as the work, with one row per file that holds the points to check in it. A small `Point` struct takes over `r`, `g`, `b` and `codes`, while `Case` keeps the name, format, size and `maxCode`, which are the same in all rows of one file today. The alternative is to keep the flat table and reload only when the name differs from the previous row. That would make the speed depend silently on row order, and the name, format, size and scale would still be written out for every point. A map of loaded LUTs keyed by name would keep several of these large objects alive at once for no benefit.

Take `logtolin_8to8.lut`, which is checked at curve entries 100 and 255. Under the present lines it is loaded twice into two separate LUTs, and the comparisons are against 72/255 in each channel and then against 1.0. Under the new lines it is loaded once, and both entries are compared with the same two values in that one LUT. `crosstalk.3dl` has a single point, 16, 16, 16, so it is loaded once either way and its expected triple is still the three codes divided by 65535. Over the whole test, the accepted files go from eleven loads to six.

The mode and size assertions move into the loop over the points, where they are still derived from `g` being negative or not. They cost almost nothing there, and they keep guarding the indexing for every point, so a lattice point entered by mistake under a curve file still fails on its mode. The format check belongs to the load, so it runs once per file. I keep a fresh `TLUT` for each accepted file, because a value left over from an earlier file could otherwise hide an entry that the reader failed to store.

The refusal loop is different, because it inspects only the error message and `Mode`. One LUT can serve all six files, but there is a trap: after the first refusal `Mode` is already `kModeIdentity`, so later checks would pass even if the loader left it alone. I therefore set `Mode` back to `kMode1D`, the value a newly constructed LUT has, before each load. A failed load also sets both sizes to 0 and leaves the comments as they were, so the next file starts with the same mode, sizes and comments as it does today. Together with the accepted files, the test goes from seventeen LUT constructions to seven.

The points are held in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. No additional test is needed, since this is the test, and what matters is that it loses no check. All eleven points keep their codes, each accepted file keeps its format check, and each refused file keeps its message and its check for the identity mode. I have not measured the run time, so I claim only the reduced number of loads and allocations.

@@ -1,6 +1,8 @@
 // LUT files written by another project: each loads to the values it holds, or is refused with the
 // reason when it cannot be read right.
 #include "tests/formats/FormatTestSupport.h"
+
+#include <vector>
 
 namespace tintwise {
 namespace {
@@ -10,35 +12,37 @@
 // The first and last values of each file and a few between, codes as the file writes them; the files
 // that cannot be read right are refused with the reason.
 TEST(PeerFiles, FilesReadToTheirValuesOrAreRefused) {
-  struct Case {
+  struct Point {
+    int r, g, b; // a lattice point, or curve entry r when g is -1
+    TLutTriple codes;
+  };
+  struct Case { // one file, loaded once for all its points
     const char *name;
     TLutFormatId format;
     int size;
     double maxCode;
-    int r, g, b; // a lattice point, or curve entry r when g is -1
-    TLutTriple codes;
+    std::vector<Point> points;
   } cases[] = {
       // Blue fastest in all of these lattices.
-      {"discreet-3d-lut.3dl", Lustre3D, 17, 4095, 0, 0, 0, {17, 17, 17}},
-      {"discreet-3d-lut.3dl", Lustre3D, 17, 4095, 0, 0, 1, {0, 0, 68}},
-      {"discreet-3d-lut.3dl", Lustre3D, 17, 4095, 16, 16, 16, {4092, 4094, 4094}},
-      {"lustre_33x33x33.3dl", Lustre3D, 33, 4095, 0, 0, 1, {0, 30, 71}},
-      {"lustre_33x33x33.3dl", Lustre3D, 33, 4095, 32, 32, 32, {3983, 3894, 3507}},
-      {"crosstalk.3dl", ThreeDL, 17, 65535, 16, 16, 16, {25616, 35585, 42060}},
-      {"pandora_3d.m3d", Pandora3D, 2, 255, 0, 0, 1, {0, 0, 204}},
-      {"pandora_3d.m3d", Pandora3D, 2, 255, 1, 1, 1, {306, 255, 306}},
-      {"legacy_slog_to_log_v3_lustre.lut", Lustre1D, 1024, 4095, 1023, -1, 0, {4095, 4095, 4095}},
+      {"discreet-3d-lut.3dl", Lustre3D, 17, 4095,
+       {{0, 0, 0, {17, 17, 17}}, {0, 0, 1, {0, 0, 68}}, {16, 16, 16, {4092, 4094, 4094}}}},
+      {"lustre_33x33x33.3dl", Lustre3D, 33, 4095, {{0, 0, 1, {0, 30, 71}}, {32, 32, 32, {3983, 3894, 3507}}}},
+      {"crosstalk.3dl", ThreeDL, 17, 65535, {{16, 16, 16, {25616, 35585, 42060}}}},
+      {"pandora_3d.m3d", Pandora3D, 2, 255, {{0, 0, 1, {0, 0, 204}}, {1, 1, 1, {306, 255, 306}}}},
+      {"legacy_slog_to_log_v3_lustre.lut", Lustre1D, 1024, 4095, {{1023, -1, 0, {4095, 4095, 4095}}}},
       // A Discreet 1D table ("LUT: 3 256 256") in the Codex 1D layout.
-      {"logtolin_8to8.lut", Codex1D, 256, 255, 100, -1, 0, {72, 72, 72}},
-      {"logtolin_8to8.lut", Codex1D, 256, 255, 255, -1, 0, {255, 255, 255}},
+      {"logtolin_8to8.lut", Codex1D, 256, 255, {{100, -1, 0, {72, 72, 72}}, {255, -1, 0, {255, 255, 255}}}},
   };
   for (const Case &c : cases) {
     TLUT lut;
     EXPECT_EQ(LoadLutFile(PeerFile(c.name), lut), &Format(c.format)) << c.name;
-    ASSERT_EQ(lut.Mode, c.g < 0 ? kMode1D : kMode3D) << c.name;
-    ASSERT_EQ(c.g < 0 ? lut.Size1D : lut.Size3D, c.size) << c.name;
-    const TLutTriple expected = {c.codes[0] / c.maxCode, c.codes[1] / c.maxCode, c.codes[2] / c.maxCode};
-    EXPECT_EQ(c.g < 0 ? lut.Curve[c.r] : lut.Lattice[c.r][c.g][c.b], expected) << c.name << " " << c.r << " " << c.g;
+    for (const Point &p : c.points) {
+      ASSERT_EQ(lut.Mode, p.g < 0 ? kMode1D : kMode3D) << c.name;
+      ASSERT_EQ(p.g < 0 ? lut.Size1D : lut.Size3D, c.size) << c.name;
+      const TLutTriple expected = {p.codes[0] / c.maxCode, p.codes[1] / c.maxCode, p.codes[2] / c.maxCode};
+      EXPECT_EQ(p.g < 0 ? lut.Curve[p.r] : lut.Lattice[p.r][p.g][p.b], expected)
+          << c.name << " " << p.r << " " << p.g;
+    }
   }
   struct Refusal {
     const char *name, *message;
@@ -53,8 +57,9 @@
       {"Test_12to16fp.lut", "line 4: 8410 is outside the codes 0 to 4095 of this curve; the file's output depth is not the one its \"LUT:\" line gives."},
       {"error_truncated_file.lut", "Incomplete file."},
   };
+  TLUT lut; // one for all refusals: only its mode is looked at
   for (const Refusal &c : refusals) {
-    TLUT lut;
+    lut.Mode = kMode1D; // as in a new LUT, so that the check below sees what this load does
     const std::string message = ErrorOf([&] { LoadLutFile(PeerFile(c.name), lut); });
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << " -> " << message;
     EXPECT_EQ(lut.Mode, kModeIdentity) << c.name;
